The tests of the veyra2 readout window hardly look at where a window starts. The noise check and the trigger-delay check use only windows that begin at sample 0, so a digitiser that ignored the start would pass both. Cover windows that begin further into the record in both checks, and check that the latest stated trigger delay moves earlier with the start. Also refuse a reversed window and windows just across or just past the record's ends, and measure with None. Existing checks stay as strict. The trigger-delay test may be reported once per window.

A readout window is a pair, [start, stop), and both numbers should decide what the digitiser demodulates. The noise test loops over a sample count and a trigger delay, and it always builds the window as base::list({0, samples}). The trigger-delay test sets the window to base::list({0, 1}) once. In both places only the second number does any work.

That leaves a real hole. Suppose the instruments took only the window's length and always counted it from the record's first sample. The three noise cases, with 1, 10 and 2000 samples, would give the same spreads as now, and the one-sample window would have the same range of trigger delays. The window [1999, 2000) in the last test starts late, but there the test asks only that the measurement succeeds and that its record id matches, not which sample was used.

For the noise test I want cases where ignoring the start changes the number. The expected spread is 0.02 times the square root of 1024 / n, so it depends only on how many samples lie within the readout. A later window at a delay where the whole record lies within the readout would prove nothing, because its spread would be the same wherever it started. The delay has to be one at which the early samples probably miss the readout while the later ones meet it.

The existing cases tell me where the readout lies. One sample at a delay of 1e-06 s lies within it, and so do all 2000 samples from 5e-07 s, which at 1e9 samples per second end at 2.5e-06 s. A window that starts at sample 1000 with a delay of 1e-07 s opens at 1.1e-06 s. Even with 1000 samples it closes at 2.1e-06 s, so it is inside the span that the present cases already rely on.

Two windows at that delay are enough: [1000, 1010) and [1000, 2000). The first expects 0.02 times the square root of 102.4, about 0.202, exactly as the present 10-sample case does. The second expects about 0.0202, with the same 8 % tolerance, so its lower limit is about 0.0186. If the readout begins at 5e-07 s, as the 2000-sample case suggests, a digitiser that took [0, 2000) would have 1600 samples within the readout and spread by about 0.016, which fails. One that took [0, 1000) would have 600 and spread by about 0.026, which fails too.

The loop therefore needs a start, a stop and a delay instead of a pair. I use a small local struct, because a nested std::pair or a tuple would make the list harder to read. The three old cases stay with their old delays and tolerance, and n becomes stop - start, which equals the old sample count when start is 0.

For the trigger delays, the check at both ends and one step beyond each is already thorough, so I want to run it again for a later window rather than write a weaker copy. Wrapping the body in a loop would work, but the test counts its tasks and uses that count as the task id, and a fresh server for each window keeps this simple. I turn the test into a value-parameterised one whose parameter is the start, with 0 and 100. The visible cost is that it is reported under a parameterised suite name, once per start.

Two expectations inside that test depend on the start. The refusal names the samples it demodulates, so the text has to be "samples 100 to 101" for the later window. The check that the upper end exceeds 2.4e-06 s, which shows that the range is not the default window's, cannot hold unchanged: 100 samples at 1e9 per second move the range 100 ns earlier. Subtracting start * 1e-09 gives 2.3e-06 s for start 100, still above the default window's 1.988e-06 s, and leaves exactly 2.4e-06 s for start 0. Nothing is loosened for the existing case.

Running the ends check for two windows still does not compare the two ranges directly. If the tools and the instruments both ignored the start in the same way, each run could agree with itself, and only the upper-end bound and the text would say anything, neither of them precisely. So I add a test that reads the range for sample 0 and then for samples 1, 100 and 400, and expects the latest delay to fall by one nanosecond per sample. The tolerance of 1e-12 s is a thousandth of a sample, which is ample for rounding and far too small to hide an error of one sample.

I treat the lower end differently. It may be limited at zero for a window far into the record, and I would still have to check whether the program does that. The new test therefore only asks that the later window's least delay is not above the first sample's. This holds with or without such a limit, and the exact claim rests on the upper end, where the readout's end is what matters.

The same test can also show that the window decides the outcome at one and the same delay. One step above the later window's latest delay, t1 must refuse that window. With the delay left alone and the window set back to [0, 1), t1 must measure, because the first sample's range reaches further. For start 100 that delay is just above an end that lies 100 ns below the first sample's own, so it is well inside the first sample's range.

Both trigger-delay tests get the stated range the same way: they set a one-sample window, set the delay to 1 s and read the refusal. I put this into a fixture helper that returns the words. The refusal itself becomes an EXPECT there, since an ASSERT cannot be used in a function that returns a string. The parameterised test still stops at its ASSERT on the beginning of the text, and the new test stops if no ends can be read from it.

The refusal test states the rule 0 <= start < stop <= 2000, but its windows leave some simple mistakes open. [5, 5] is empty, yet nothing is reversed; [-1000, -1] lies wholly before the record, yet nothing crosses its beginning; nothing starts exactly at sample 2000. I add [10, 5], [-1, 10] and [2000, 2001]. Each one breaks the stated rule, so the existing expectations apply as they stand: the tools refuse before any task, and the instruments give the full text ending in the window's repr.

The same text says that the window may also be None, and the loop over accepted windows never tries it. I add Value() there, so that None is measured through t1 and by hand like the record's two end windows. I expect no particular spread for it, because these checks only say that it is accepted. The comments above the tests have to follow, since they describe which windows are refused, which are measured, and where a window may start.

@@ -1,7 +1,8 @@
 // The readout window on veyra2's sub-triggered digitiser (the demo chip of a
 // DDS readout, data/demo-chip-veyra2.json, under utils.arch:veyra2), on the
 // default tool set and by hand past its checks: the window reaches the
-// digitiser, which demodulates only its samples; the trigger delays the
+// digitiser, which demodulates only its samples, wherever in the record
+// they start; the trigger delays the
 // tools state for a window are the ones the instruments measure at; and a
 // window outside the record is refused by the instruments, storing nothing.
 #include <gtest/gtest.h>
@@ -55,45 +56,93 @@
     return std::sqrt(squares / (2.0 * static_cast<double>(n - 1)));
   }
 
+  // The words in which t1 refuses a trigger delay of 1 s for Q0's window of
+  // the one sample `sample`: they state the trigger delays that it takes.
+  std::string stated_for_sample(int sample) {
+    const ojson t1 = {{"qubits", {"Q0"}}, {"delay", {0.0}}};
+    set("gate.Measure.Q0.params.window", base::list({sample, sample + 1}));
+    set("M0.setting.TRIGD", Value(1.0));
+    const auto [words, refused] = call("t1", t1);
+    EXPECT_TRUE(refused) << words;
+    return words;
+  }
+
   test_support::ScopedEnv arch_{"VEDEZ_ARCH", "utils.arch:veyra2"};
 };
 
 // The digitiser's noise is white, read_noise (0.02 on the chip) x 32 in each
-// sample: over a window of n samples that lie within the readout the state's
+// sample: over a window of n samples that lie within the readout, wherever
+// in the record they start, the state's
 // shots spread by 0.02 x sqrt(1024 / n), as on the chips of a single trigger
 // (where the default window, 1024 samples, would leave them at 0.02 whatever
 // the window).
 TEST_F(DdsReadoutWindow, TheShotsSpreadAsWhiteNoiseOverTheWindowsSamples) {
+  struct Case {
+    int start, stop;
+    double delay;
+  };
   // (Trigger delays at which the window lies within the readout: the
-  // readout's own span weighs the samples beyond it 0.)
-  for (const auto& [samples, delay] : {std::pair{1, 1e-06}, {10, 1e-06}, {2000, 5e-07}}) {
-    SCOPED_TRACE(samples);
+  // readout's own span weighs the samples beyond it 0. The windows that
+  // start at sample 1000 open 1e-06 s after the trigger delay.)
+  for (const auto& [start, stop, delay] :
+       {Case{0, 1, 1e-06}, {0, 10, 1e-06}, {0, 2000, 5e-07}, {1000, 1010, 1e-07}, {1000, 2000, 1e-07}}) {
+    const Value window = base::list({start, stop});
+    SCOPED_TRACE(window.repr());
     set("M0.setting.TRIGD", Value(delay));
-    set("gate.Measure.Q0.params.window", base::list({0, samples}));
-    const double expected = 0.02 * std::sqrt(1024.0 / samples);
+    set("gate.Measure.Q0.params.window", window);
+    const double expected = 0.02 * std::sqrt(1024.0 / (stop - start));
     EXPECT_NEAR(spread_of_zero(), expected, 0.08 * expected);
   }
 }
 
-// For a window of one sample the tools state the trigger delays at which it
+// A window that starts later in the record meets the readout at earlier
+// trigger delays: the latest one stated falls by a nanosecond for each
+// sample before the window (1e9 samples per second). One step beyond it the
+// later window is refused, while the record's first sample is measured.
+TEST_F(DdsReadoutWindow, TheLatestTriggerDelayStatedFallsByTheSamplesBeforeTheWindow) {
+  const ojson t1 = {{"qubits", {"Q0"}}, {"delay", {0.0}}};
+  const auto first = setting_ranges::named_ends(stated_for_sample(0));
+  ASSERT_TRUE(first);
+  const auto [earliest, latest] = *first;
+  for (const int start : {1, 100, 400}) {
+    SCOPED_TRACE(start);
+    const auto ends = setting_ranges::named_ends(stated_for_sample(start));
+    ASSERT_TRUE(ends);
+    const auto [least, most] = *ends;
+    EXPECT_LE(least, earliest);
+    EXPECT_NEAR(latest - most, start * 1e-09, 1e-12);
+    set("M0.setting.TRIGD", Value(setting_ranges::above(most)));
+    const auto [words, refused] = call("t1", t1);
+    EXPECT_TRUE(refused) << words;
+    set("gate.Measure.Q0.params.window", base::list({0, 1}));
+    const auto [rid, failed] = call("t1", t1);
+    EXPECT_FALSE(failed) << rid;
+  }
+}
+
+// The parameter: the sample of the record that the window holds.
+class DdsReadoutWindowOfOneSample : public DdsReadoutWindow, public ::testing::WithParamInterface<int> {};
+
+// For a window of one sample (the record's first, or one further into it)
+// the tools state the trigger delays at which it
 // meets the readout; at both ends the point measures (the instruments take
 // what the tools took), and one step of the double beyond either end is
 // refused by the tools before any task and, by hand past them, by the
 // instruments naming the same range, the task failing without a record.
-TEST_F(DdsReadoutWindow, EachEndOfTheTriggerDelayStatedForAWindowIsMeasuredAndAStepBeyondIsRefused) {
-  set("gate.Measure.Q0.params.window", base::list({0, 1}));
+TEST_P(DdsReadoutWindowOfOneSample, EachEndOfTheTriggerDelayStatedForAWindowIsMeasuredAndAStepBeyondIsRefused) {
+  const int start = GetParam();
   const ojson t1 = {{"qubits", {"Q0"}}, {"delay", {0.0}}};
-  set("M0.setting.TRIGD", Value(1.0));
-  const auto [stated, refused] = call("t1", t1);
-  ASSERT_TRUE(refused) << stated;
+  const std::string stated = stated_for_sample(start);
   ASSERT_TRUE(stated.starts_with("t1: M0.setting.TRIGD must be a time from ")) << stated;
-  EXPECT_NE(stated.find("demodulates samples 0 to 1 of it"), std::string::npos) << stated;
+  const std::string samples = std::to_string(start) + " to " + std::to_string(start + 1);
+  EXPECT_NE(stated.find("demodulates samples " + samples + " of it"), std::string::npos) << stated;
   const auto ends = setting_ranges::named_ends(stated);
   ASSERT_TRUE(ends);
   const auto [least, most] = *ends;
   // The range is the one-sample window's, not the default window's (to
   // 1.988e-06 s).
-  EXPECT_GT(most, 2.4e-06);
+  // Each sample before the window takes a nanosecond off its end.
+  EXPECT_GT(most, 2.4e-06 - start * 1e-09);
   const std::string range = "M0.setting.TRIGD must be a time from " + base::repr_real(least) + " to " +
                             base::repr_real(most) + " seconds (";
   auto& t = load("t1_1d");
@@ -122,11 +171,14 @@
   }
 }
 
-// A window outside the record (beyond it, empty, or before it) is refused
+INSTANTIATE_TEST_SUITE_P(Starts, DdsReadoutWindowOfOneSample, ::testing::Values(0, 100));
+
+// A window outside the record (beyond it, empty, reversed, before it, or
+// across either of its ends) is refused
 // by the tools before any task, and by hand, past them, by the instruments
 // naming it (their column's window, the qubit's Measure gate's "window"),
-// with the same range, the task failing without a record; the windows at
-// the record's ends are measured both ways.
+// with the same range, the task failing without a record; None and the
+// windows at the record's ends are measured both ways.
 TEST_F(DdsReadoutWindow, AWindowOutsideTheRecordIsRefusedByTheInstrumentsAndNothingIsStored) {
   auto& t = load("t1_1d");
   const ojson t1 = {{"qubits", {"Q0"}}, {"delay", {0.0}}};
@@ -140,7 +192,8 @@
       "of it), got ";
   std::int64_t tasks = 0;
   for (const Value& window :
-       {base::list({3000, 4000}), base::list({5, 5}), base::list({-1000, -1}), base::list({0, 2001})}) {
+       {base::list({3000, 4000}), base::list({5, 5}), base::list({-1000, -1}), base::list({0, 2001}),
+        base::list({10, 5}), base::list({-1, 10}), base::list({2000, 2001})}) {
     SCOPED_TRACE(window.repr());
     set("gate.Measure.Q0.params.window", window);
     const auto [words, failed] = call("t1", t1);
@@ -153,7 +206,7 @@
     EXPECT_EQ(status["status"], Value("failed"));
     EXPECT_EQ(status["rid"], Value());
   }
-  for (const Value& window : {base::list({0, 2000}), base::list({1999, 2000})}) {
+  for (const Value& window : {Value(), base::list({0, 2000}), base::list({1999, 2000})}) {
     SCOPED_TRACE(window.repr());
     set("gate.Measure.Q0.params.window", window);
     const auto [rid, failed] = call("t1", t1);
